On Windows, the status screen sends its whole area to the console whenever any cell of it changes. If one digit of a counter moves, every row is written again at full width. On an 80 by 25 screen that is 2000 cells for one character, and a slow console pays that price each time.

A draw should send the console just the parts of the screen that differ from what it last received. The whole screen should still go out on the first draw of a run, and again once the console's buffer has changed size. The header rows kept at the end must come out as they do today.

The weakness is in how `draw` treats a change of the cells. It compares `now.changes` with `drawn.changes`, and if the two counts differ it calls `writeRows` for rows 0 to `height` at the full `width`. The count says that something changed, but not where, so the only safe answer for this code is to write everything. `writeRows` converts every cell of that rectangle to a `CHAR_INFO` and hands the whole rectangle to `WriteConsoleOutputW`.

Take a kit of 80 columns by 25 rows on a console of the same size. One character at row 3, column 70 changes from "4" to "5". Under the present lines `writeRows` fills a vector of 2000 cells and passes all of them to the console with a region of columns 0 to 79 and rows 0 to 24. What is wanted is a region that covers column 70 of row 3 alone, which is one cell.

Converting 2000 cells in memory is cheap. The costly step is handing them to the console, which is another process that has to copy and repaint them. I therefore leave the conversion of the full screen as it is and reduce what is handed over. That also keeps the kit out of this: its interface offers a change count and a cell lookup, but no list of touched cells, and adding one would reach into other files.

To know what differs, the terminal has to remember what it last sent. I keep that as the console's own cells, not as the kit's. The glyph and attribute are what the console holds, and comparing them after conversion means that two kit bytes with the same glyph count as equal, which is right for a display. Glyph 0 is set to a blank, for example, so a byte 0 that replaces a space in the same attribute needs no write.

A small `Picture` struct holds such cells with their width and height. `writeRows` then splits into two steps. `pictureOf` does the conversion and `writeArea` does the console call for any rectangle of a picture. Both callers of `writeRows` pass 0 for its `first` parameter, so that parameter can go. `WriteConsoleOutputW` already takes a source size and a starting coordinate inside the source, so a part of a picture can be sent without copying it into a second vector.

The next question is how finely to split the changes. One call per changed run of cells sends the fewest cells, but a scrolled window would then cause a call for each of its rows, and that could be slower than today's single call. One rectangle around all the changes is the other extreme: a clock in the top row and a counter in the bottom row would send nearly the whole screen again. I choose the middle way, where adjoining changed rows share one rectangle and an unchanged row ends it.

For example, suppose columns 10 to 14 change in row 4, columns 40 and 41 change in row 5, and one cell changes in row 20. Rows 4 and 5 form a rectangle of columns 10 to 41, which is 64 cells, and row 20 goes out as a write of one cell. The first rectangle carries some cells that did not change. That is harmless, because they are written with the values they already have. The present code would send 2000 cells for the same frame on an 80 by 25 screen.

If every row is to be written in full, the same loop builds a single rectangle from row 0 to the last row. The first draw is therefore still one call with the same region as now, and no separate path is needed for it. The opposite case also falls out naturally. If the kit's count went up but the cells ended as they were, say because a window was opened and closed between two draws, no rectangle is built and no cells are sent.

The remembered cells are only useful while they match the console. A user can resize the console during a run, and the buffer may then lose columns or rows. The full rewrite repairs this at the next change of the cells, and I must not lose that. So before comparing, `showPicture` asks for the buffer's size and sets it against the size noted at the previous write. If they differ, the full picture goes out. I compare with the noted size and not with `columns` and `rows`, because those hold the size that was asked for, and the console may have given another one.

One limit remains: a buffer that shrinks and returns to its former size between two changes of the cells looks unchanged to this check. Reading the buffer back before every write would catch it, but that exchange costs as much as the write I am trying to avoid. Asking for the size at every draw would narrow the gap without closing it. I accept this, and ask for the size only when there are cells to bring up to date.

A failed write needs care as well. Today its result is ignored, and the next change rewrites everything anyway, which hides the failure. With remembered cells, recording a failed write as shown would leave stale text on the console until those cells changed again. `writeArea` therefore reports whether the call succeeded, and if any rectangle of a frame failed, `showPicture` forgets all the remembered cells. The next change then sends the full picture, exactly as it does now. The same happens if the size cannot be read: the cells are not trusted for that draw.

`start` has to forget the remembered cells too. It stores a new buffer in `runScreen`, and that buffer is blank whatever an earlier one held. The reset belongs beside the assignments of `columns` and `rows`, so that a second run on the same object begins with a full draw. `end` writes into `normalScreen`, whose contents were never remembered, so it always sends the full rectangle of the kept rows. Its width, its row `at` and its region stay as they are. If no rows or no columns are asked for, `pictureOf` gives an empty picture and `writeArea` sends nothing, which matches the early return in `writeRows`.

`showPicture` keeps its picture by moving it, so the file needs `<utility>`. I avoid `std::min` and `std::max` for the rectangle's bounds: `platform/win32.h` does not define `NOMINMAX` before it includes `windows.h`, so the macros of those names could get in the way. Plain comparisons do the job. The public members of `Terminal` keep their signatures, so the status screen, which calls `start`, `draw` and `ringBell`, needs no change.

A test on a real console can read the buffer back with `ReadConsoleOutputW` after each draw and compare it with the kit. It should cover a single changed cell, changes in the first and last columns, changed rows with an unchanged row between them, and a change in the last row, which is the one sent after the loop ends. To prove that untouched cells are left alone, the test can write a marker directly into the buffer, change a cell in a distant row and check that the marker survives. Changing the buffer's size before the next change should then make the marker disappear.

@@ -9,8 +9,12 @@
 // line below them. Only when standard output is a console of at least 50
 // columns by 19 rows; otherwise nothing is drawn, as under a batch file whose
 // output goes to a file.
+//
+// A draw sends the console only the parts of the screen that differ from what
+// it was last sent; all of it at first and after the buffer changed size.
 #include "screen/terminal.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -20,6 +24,36 @@
 
 namespace {
 
+// Cells in the console's form, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<CHAR_INFO> cells;
+
+  const CHAR_INFO& at(int row, int col) const {
+    return cells[static_cast<std::size_t>(row) * width + col];
+  }
+};
+
+// The rows [top, bottom) and columns [left, right) of a picture.
+struct Area {
+  int top = 0, bottom = 0;
+  int left = 0, right = 0;
+};
+
+bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// The columns [*left, *right) from the first to the last cell in which `row`
+// of two pictures of one size differs; false when the row is alike in both.
+bool changedColumns(const Picture& before, const Picture& now, int row, int* left, int* right) {
+  int first = 0, end = now.width;
+  while (first < end && sameCell(before.at(row, first), now.at(row, first))) ++first;
+  while (end > first && sameCell(before.at(row, end - 1), now.at(row, end - 1))) --end;
+  *left = first;
+  *right = end;
+  return first < end;
+}
 
 }  // namespace
 
@@ -30,6 +64,10 @@
   int columns = 0, rows = 0;
   DrawnFrame drawn;
   wchar_t glyphs[256];
+  // What the run's buffer was last sent (empty when that is not known), and
+  // the size the buffer had then.
+  Picture shown;
+  COORD shownSize = {0, 0};
 
   // The console's glyphs of the code page's bytes: the graphic forms of the
   // control bytes too (smileys, arrows), as a DOS screen shows them.
@@ -43,24 +81,62 @@
     glyphs[0] = L' ';
   }
 
-  // Writes the kit's rows [first, first + count) into `screen` from its row
-  // `at`, `width` columns wide.
-  void writeRows(const WindowKit& kit, HANDLE screen, int first, int count, int at, int width) {
-    if (count <= 0 || width <= 0) return;
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(count) * width);
+  // The kit's first `count` rows, `width` columns wide, in the console's form.
+  Picture pictureOf(const WindowKit& kit, int count, int width) const {
+    Picture picture;
+    if (count <= 0 || width <= 0) return picture;
+    picture.width = width;
+    picture.height = count;
+    picture.cells.resize(static_cast<std::size_t>(count) * width);
     for (int r = 0; r < count; ++r) {
       for (int c = 0; c < width; ++c) {
-        Cell cell = kit.screenCell(first + r, c);
-        CHAR_INFO& out = cells[static_cast<std::size_t>(r) * width + c];
+        Cell cell = kit.screenCell(r, c);
+        CHAR_INFO& out = picture.cells[static_cast<std::size_t>(r) * width + c];
         out.Char.UnicodeChar = glyphs[static_cast<unsigned char>(cell.ch)];
         out.Attributes = static_cast<unsigned char>(cell.attr);
       }
     }
-    COORD size = {static_cast<SHORT>(width), static_cast<SHORT>(count)};
-    COORD from = {0, 0};
-    SMALL_RECT region = {0, static_cast<SHORT>(at), static_cast<SHORT>(width - 1),
-                         static_cast<SHORT>(at + count - 1)};
-    WriteConsoleOutputW(screen, cells.data(), size, from, &region);
+    return picture;
+  }
+
+  // Writes `area` of the picture into `screen`, where the picture's row 0 is
+  // row `at`; false when the console refused. An empty area writes nothing.
+  bool writeArea(const Picture& picture, const Area& area, HANDLE screen, int at) {
+    if (area.top >= area.bottom || area.left >= area.right) return true;
+    COORD size = {static_cast<SHORT>(picture.width), static_cast<SHORT>(picture.height)};
+    COORD from = {static_cast<SHORT>(area.left), static_cast<SHORT>(area.top)};
+    SMALL_RECT region = {static_cast<SHORT>(area.left), static_cast<SHORT>(at + area.top),
+                         static_cast<SHORT>(area.right - 1),
+                         static_cast<SHORT>(at + area.bottom - 1)};
+    return WriteConsoleOutputW(screen, picture.cells.data(), size, from, &region) != 0;
+  }
+
+  // Brings the run's buffer to `now`. Adjoining rows that changed go out in
+  // one write; every row counts as changed when the buffer's cells are not
+  // known, as after a change of its size, which may have cut some off.
+  void showPicture(Picture now) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    bool sized = GetConsoleScreenBufferInfo(runScreen, &info) != 0;
+    bool known = sized && info.dwSize.X == shownSize.X && info.dwSize.Y == shownSize.Y &&
+                 shown.width == now.width && shown.height == now.height;
+    if (sized) shownSize = info.dwSize;
+    bool written = true;
+    Area band;
+    for (int row = 0; row < now.height; ++row) {
+      int left = 0, right = now.width;
+      if (known && !changedColumns(shown, now, row, &left, &right)) {
+        if (!writeArea(now, band, runScreen, 0)) written = false;
+        band = Area();
+        continue;
+      }
+      if (band.top == band.bottom) band = {row, row, left, right};
+      if (left < band.left) band.left = left;
+      if (right > band.right) band.right = right;
+      band.bottom = row + 1;
+    }
+    if (!writeArea(now, band, runScreen, 0)) written = false;
+    // After a failed write the next change sends everything.
+    shown = written ? std::move(now) : Picture();
   }
 
   bool start(const WindowKit& kit, int* width, int* height) {
@@ -91,6 +167,7 @@
     runScreen = screen;
     columns = cols;
     rows = lines;
+    shown = Picture();
     drawn = forgottenFrame(kit);
     *width = cols;
     *height = lines;
@@ -104,7 +181,7 @@
     int row = now.cursorRow, col = now.cursorCol;
     int height = kit.screenHeight() < rows ? kit.screenHeight() : rows;
     int width = kit.screenWidth() < columns ? kit.screenWidth() : columns;
-    if (now.changes != drawn.changes) writeRows(kit, runScreen, 0, height, 0, width);
+    if (now.changes != drawn.changes) showPicture(pictureOf(kit, height, width));
     if (now.visibility != drawn.visibility) {
       CONSOLE_CURSOR_INFO cursor;
       if (GetConsoleCursorInfo(runScreen, &cursor)) {
@@ -144,7 +221,8 @@
     if (!GetConsoleScreenBufferInfo(normalScreen, &info)) return;
     int at = info.dwCursorPosition.Y - keepRows;
     if (at < 0) at = 0;
-    writeRows(kit, normalScreen, 0, keepRows, at, width);
+    Picture kept = pictureOf(kit, keepRows, width);
+    writeArea(kept, {0, kept.height, 0, kept.width}, normalScreen, at);
     COORD below = {0, static_cast<SHORT>(at + keepRows)};
     SetConsoleCursorPosition(normalScreen, below);
   }
